The checkpointer tests only describe committing connections, connections that share a file, and a forked child. Nothing covers a connection that sits in a read transaction while the background passes run. Please cover that case: the pass must still complete, the reader must keep seeing its old snapshot, the log must stay whole until it finishes, and no row may be lost at close.

The comment that opens these tests lists what they promise: the thread copies the log back, the log stays bounded beside a stream of commits, connections share one checkpointer, and a forked child gets its own. A reader is missing from that list. The checkpointer's own contract says that a background pass waits for no reader, and that a reader of an old snapshot is one reason why the finishing pass cannot let the log start over. If a pass were switched to a checkpoint mode that blocks on readers, or if the log were restarted under one, none of the listed promises would name the fault.

I want one case with a second connection in a deferred `Transaction`. In SQLite a deferred BEGIN takes no snapshot by itself, so the reader has to run its first `SELECT count(*)` before the writer starts. That read answers 0 and fixes the snapshot. The writer then commits `kFinishFrames + kBackgroundFrames` pages. With the checkpointer's constants of 8000 and 4000 this is 12000 pages, which is past the point where a pass tries to finish the log but below `kInlineFrames`, 16000.

While the transaction is open, three things should hold. `await_passes(*checkpointer, 1)` succeeds, so the pass did not wait for the reader. The reader's count is still 0. The `-wal` file holds at least 12000 frames of 4096 + 24 bytes, which is 49,440,000 bytes, because a log that the reader still depends on cannot start over. Once the transaction ends, the same connection counts 12000. I check the size of the log and not that of the database file, since the log's lower bound follows directly from the snapshot, whereas the file's size depends on how far each pass got.

I wait for one pass only. If the thread starts late, its first pass may already find the whole log, so expecting a second pass would make the test depend on scheduling. For the same reason I leave out any claim about how soon the log starts over after the reader ends. The transaction lives in its own scope, so it is destroyed before the reader's connection is closed, and a failed `ASSERT_TRUE` still rolls it back.

The last part covers the rows that the passes had to leave in the log. The test drops its checkpointer reference, then the reader, then `conn`, so the checkpointer's connection should be the last one to close, and that close should copy the rest and remove the `-wal` file. Reopening the file and counting 12000 rows shows that holding the passes back lost nothing. The opening comment gets a clause for the reader, so that it still describes the whole set of tests. The checkpointer itself needs no change.

@@ -1,6 +1,7 @@
 // The background checkpoints of a SQLite file: a log past SQLite's own
 // threshold is copied back by the checkpointer's thread, not by the
 // committing connection; beside a stream of commits the log stays bounded;
+// a pass waits for no reader, and a reader keeps its snapshot through it;
 // every connection to a file shares one checkpointer, and the last one to
 // close ends it with the log gone; a forked child checkpoints on a thread
 // of its own and lets go of its parent's without waiting for it.
@@ -107,6 +108,34 @@
   EXPECT_LT(size_of(path() + "-wal"), uintmax_t{SqliteCheckpointer::kInlineFrames} * frame);
 }
 
+// A reader of an old snapshot neither holds a pass up nor loses what it
+// reads: the log cannot start over while the reader needs it, and what the
+// passes had to leave there reaches the file when the last connection closes.
+TEST_F(SqliteCheckpointerTest, AReaderKeepsItsSnapshotWhileThePassesRun) {
+  constexpr int pages = SqliteCheckpointer::kFinishFrames + SqliteCheckpointer::kBackgroundFrames;
+  const uintmax_t frame = 4096 + 24;
+  const Statement count = unbound("SELECT count(*) FROM t");
+  auto reader = SqliteConnection::open(path());
+  {
+    Transaction snapshot(*reader);
+    // The first read, not the BEGIN, fixes the snapshot.
+    ASSERT_EQ(reader->load<int64_t>(count).at(0), 0);
+    write_pages(*conn, pages);
+    ASSERT_TRUE(await_passes(*checkpointer, 1));
+    EXPECT_EQ(reader->load<int64_t>(count).at(0), 0);
+    EXPECT_GE(size_of(path() + "-wal"), uintmax_t{pages} * frame);
+    snapshot.commit();
+  }
+  EXPECT_EQ(reader->load<int64_t>(count).at(0), pages);
+
+  checkpointer.reset();
+  reader.reset();
+  conn.reset();
+  EXPECT_FALSE(std::filesystem::exists(path() + "-wal"));
+  auto reopened = SqliteConnection::open(path());
+  EXPECT_EQ(reopened->load<int64_t>(count).at(0), pages);
+}
+
 TEST_F(SqliteCheckpointerTest, ConnectionsToAFileShareOneAndTheLastToCloseEndsIt) {
   std::filesystem::create_symlink(path(), dir.file("link.db"));
   EXPECT_EQ(SqliteCheckpointer::of_file(dir.file("./c.db")), checkpointer);
